In `progression.json`, a section such as `drops`, `magicSkills`, `rarity`, `shop` or `pitRewards`, or a block inside `tokens` or `itemBonuses`, can be written as a number, a text or a list by mistake. The load ignores the mistake today: the section's content is dropped, its default values stay in force, and nobody is told. The load should fail instead, with an error that names the section and says an object was expected. A section that is left out or written as null should behave as it does now. Otherwise a balance change can vanish unnoticed.

The sections of the progression file are read in two steps. The code first fetches the section's value, with `requiredValue` when the section must exist and with `findKey` when it may be absent. It then passes that value to a series of `readIfPresent` calls, one per field. Neither step asks whether the section is an object at all.

The cause of the silence is the contract of `readIfPresent`: it does nothing when the value it is given is not an object or lacks the key. That suits a missing key, because the field keeps its default. For a section of the wrong type, however, each of those calls does nothing, so a malformed section looks exactly like an empty one. `requiredValue` does not help either, because it only checks that the key exists in the enclosing object.

Take `"magicSkills": [41, 42]` as an example. Under the present lines `requiredValue` returns the array, and the reads of `war` and `life` both pass over it. `r.magicSkills` therefore keeps its defaults of 34 and 33, and reading goes on. With the check in place, the same input raises a `JsonKeyError` that carries the key `magicSkills` and the library's text that the type must be object, but is array.

The `rarity` section shows the same fault on the optional side. If someone writes `"rarity": [501, 502]`, `findKey` returns a non-null pointer, both `readIfPresent` calls leave `rare` and `legendary` empty, and no mark is recorded. The two items would then probably be loaded as common. After the change the array is refused under the key `rarity` before either list is read.

The refusal belongs at the point where a section is fetched, so I want one small check used by two fetchers. `requiredSection` wraps `requiredValue`, and `optionalSection` wraps `findKey`. Both go through `objectOrNull`, which calls `requireObject` inside `readUnderKey`. `requireObject` already throws the library's type error, and `readUnderKey` adds the key and the place of the value. The message therefore has the same form as the one for a single field of the wrong type, and no new wording is needed.

Making `readIfPresent` itself throw on a non-object would look shorter, but it is the wrong place. It is shared by the other rule and settings loaders, and its tolerance is documented behaviour that they may rely on. It also knows only the field's key, not the section's, so its error would point at `eliteItemChance` when the mistake is in `drops`. The range check is no substitute, because it looks at numbers and entry counts and leaves values of other types to the readers.

Null needs a deliberate decision. Today `"drops": null` leaves the defaults in place, and so does `"shop": null`, because `readIfPresent` and `findKey` both treat null as a value without keys. Null is a plausible way to say that a section has nothing to set, and `itemId` already reads a null id as 0. I keep that meaning, so `objectOrNull` returns a null value unchanged and refuses any other value that is not an object.

Presence rules stay where they are. `requiredSection` still calls `requiredValue` first, so a missing `skillUnlockCost` or `armor` raises the same error as before. `optionalSection` returns null for an absent key, so a file without `missile`, `shop` or `pitRewards` skips those blocks as it does now. For a key that holds null it returns a pointer to the null value, so the block is still entered and reads nothing.

The nested blocks need the same treatment, because they have the same weakness. In `tokens` these are `bossKill` and `victory`; in `itemBonuses` they are `caster`, `melee`, `missile`, `armor`, `Ring`, `Wrist` and `Neck`. For instance, `"Ring": 20` looks like a reasonable shorthand for the mana bonus, yet today it leaves `maxMana` at 15. The outer `tokens` and `itemBonuses` values can keep plain `requiredValue`: their readers immediately look up a required key inside them, and that lookup already throws when the value is not an object.

Two details of the implementation matter. The lambda passed to `readUnderKey` has to state `const Json&` as its return type, since otherwise it would return a copy and the fetchers would hand out a reference to a temporary. I also pass the address of the section value along, so that the error can give the whole path within the document, such as `tokens.bossKill`, instead of the last key alone.

One visible side effect is which problem is reported first when a file has several. If `bossKill` is a number and `victory` is missing, today's error is about `victory`; afterwards it is about `bossKill`, because that check now comes earlier. Files whose sections are objects give the same values as before. Startup and the tools already handle a false result from `loadProgression`, so they need no change. The shipped data file probably has objects in all these places, but that is worth confirming by loading it.

Tests should start from a valid document and replace one section at a time. A number in `drops`, an array in `rarity` and a number in `itemBonuses.Ring` should each make the load fail with a message that contains the section's key and the text "type must be object". Null in `drops` and in `shop` should still load with the default values, and so should a document without `missile`. Those last cases matter as much as the refusals, because they pin the line between a section that says nothing and one that is written wrongly.

@@ -25,14 +25,36 @@
 // Item "setup" and "icon": like any DAT id, but null reads as 0.
 uint32_t itemId(const Json& value) { return value.is_null() ? 0 : jsonToId(value); }
 
+// The value of a section whose keys are read with readIfPresent. That does nothing on a value that
+// is not an object, so a number, a text or a list in a section's place would leave all of the
+// section's defaults standing in silence; it is refused here under the section's key. Null is let
+// through and reads as a section without keys.
+const Json& objectOrNull(const Json& value, const char* key) {
+  if (value.is_null()) return value;
+  // The return type is spelled out: a deduced one would copy the section.
+  return readUnderKey(key, [&]() -> const Json& { return requireObject(value); }, &value);
+}
+
+// A section that must be present.
+const Json& requiredSection(const Json& o, const char* key) {
+  return objectOrNull(requiredValue(o, key), key);
+}
+
+// A section that may be left out: null when `o` does not hold the key.
+const Json* optionalSection(const Json& o, const char* key) {
+  const Json* value = findKey(o, key);
+  return value ? &objectOrNull(*value, key) : nullptr;
+}
+
 // "bossKill", "victory" and "milestones" must be present, though each of their inner keys is
-// optional except a milestone's "minute". Milestones are appended in file order to those already
-// held, which after loadProgression's reset are none.
+// optional except a milestone's "minute". "bossKill" and "victory" are objects, or null for all
+// defaults. Milestones are appended in file order to those already held, which after
+// loadProgression's reset are none.
 void readTokens(const Json& o, ProgressionRules::Tokens& t) {
-  const Json& bossKill = requiredValue(o, "bossKill");
+  const Json& bossKill = requiredSection(o, "bossKill");
   readIfPresent(bossKill, "attribute", t.bossKill.attribute);
   readIfPresent(bossKill, "skill", t.bossKill.skill);
-  readIfPresent(requiredValue(o, "victory"), "specialization", t.victory.specialization);
+  readIfPresent(requiredSection(o, "victory"), "specialization", t.victory.specialization);
   for (const Json& e : requiredArray(o, "milestones")) {
     Milestone m;
     m.minute = readRequired(e, "minute", jsonFloat);
@@ -54,26 +76,26 @@
   readIfPresent(o, "deathKeepChance", d.deathKeepChance);
 }
 
-// "caster", "melee", "armor", "Ring", "Wrist" and "Neck" are required objects; only "missile" may
-// be left out.
+// "caster", "melee", "armor", "Ring", "Wrist" and "Neck" are required; only "missile" may be left
+// out. Each one present is an object, or null for all defaults.
 void readItemBonuses(const Json& o, ProgressionRules::ItemBonuses& b) {
-  const Json& caster = requiredValue(o, "caster");
+  const Json& caster = requiredSection(o, "caster");
   readIfPresent(caster, "damagePctBase", b.caster.damagePctBase);
   readIfPresent(caster, "damagePctPerElementalMod", b.caster.damagePctPerElementalMod);
   readIfPresent(caster, "manaRegenPerConversion", b.caster.manaRegenPerConversion);
-  const Json& melee = requiredValue(o, "melee");
+  const Json& melee = requiredSection(o, "melee");
   readIfPresent(melee, "damagePctPerDamage", b.melee.damagePctPerDamage);
   readIfPresent(melee, "meleeDamagePerDamage", b.melee.meleeDamagePerDamage);
-  if (const Json* missile = findKey(o, "missile")) {
+  if (const Json* missile = optionalSection(o, "missile")) {
     readIfPresent(*missile, "damagePctPerMod", b.missile.damagePctPerMod);
     readIfPresent(*missile, "missileDamagePerMod", b.missile.missileDamagePerMod);
   }
-  const Json& armor = requiredValue(o, "armor");
+  const Json& armor = requiredSection(o, "armor");
   readIfPresent(armor, "armorPerLevel", b.armor.armorPerLevel);
   readIfPresent(armor, "maxArmor", b.armor.maxArmor);
-  readIfPresent(requiredValue(o, "Ring"), "maxMana", b.Ring.maxMana);
-  readIfPresent(requiredValue(o, "Wrist"), "maxHealth", b.Wrist.maxHealth);
-  const Json& neck = requiredValue(o, "Neck");
+  readIfPresent(requiredSection(o, "Ring"), "maxMana", b.Ring.maxMana);
+  readIfPresent(requiredSection(o, "Wrist"), "maxHealth", b.Wrist.maxHealth);
+  const Json& neck = requiredSection(o, "Neck");
   readIfPresent(neck, "maxHealth", b.Neck.maxHealth);
   readIfPresent(neck, "healthRegen", b.Neck.healthRegen);
 }
@@ -132,13 +154,13 @@
   readIfPresent(doc, "schemaVersion", r.schemaVersion);
   readIfPresent(doc, "lockedAttributeBase", r.lockedAttributeBase);
   readIfPresent(doc, "coreAttributeCount", r.coreAttributeCount);
-  const Json& unlock = requiredValue(doc, "skillUnlockCost");
+  const Json& unlock = requiredSection(doc, "skillUnlockCost");
   readIfPresent(unlock, "classSkill", r.skillUnlockCost.classSkill);
   readIfPresent(unlock, "otherSkill", r.skillUnlockCost.otherSkill);
   readIfPresent(doc, "specializeCost", r.specializeCost);
   readIfPresent(doc, "spellLevelSkill", r.spellLevelSkill);
   readIfPresent(doc, "specializedOnlyFromLevel", r.specializedOnlyFromLevel);
-  const Json& magic = requiredValue(doc, "magicSkills");
+  const Json& magic = requiredSection(doc, "magicSkills");
   readIfPresent(magic, "war", r.magicSkills.war);
   readIfPresent(magic, "life", r.magicSkills.life);
   // "runSkills" is required; each entry needs "id" and "effect", while "perRank" defaults to 0.
@@ -151,7 +173,7 @@
   }
   readIfPresent(doc, "specializedRankBonus", r.specializedRankBonus);
   readTokens(requiredValue(doc, "tokens"), r.tokens);
-  readDrops(requiredValue(doc, "drops"), r.drops);
+  readDrops(requiredSection(doc, "drops"), r.drops);
   readIfPresent(doc, "starterItems", r.starterItems);
   if (const Json* weapons = findKey(doc, "classWeapons")) {
     requireObject(*weapons);
@@ -165,7 +187,7 @@
       }
     }
   }
-  if (const Json* marks = findKey(doc, "rarity")) {
+  if (const Json* marks = optionalSection(doc, "rarity")) {
     std::vector<uint32_t> rare, legendary;
     readIfPresent(*marks, "rare", rare);
     readIfPresent(*marks, "legendary", legendary);
@@ -175,8 +197,8 @@
   }
   readItemBonuses(requiredValue(doc, "itemBonuses"), r.itemBonuses);
   readIfPresent(doc, "fallbackAbility", r.fallbackAbility);
-  if (const Json* shop = findKey(doc, "shop")) readShop(*shop, r.shop);
-  if (const Json* pit = findKey(doc, "pitRewards")) {
+  if (const Json* shop = optionalSection(doc, "shop")) readShop(*shop, r.shop);
+  if (const Json* pit = optionalSection(doc, "pitRewards")) {
     readIfPresent(*pit, "winPyreals", r.pitRewards.winPyreals);
     readIfPresent(*pit, "winPyrealsPerOpponentLevel", r.pitRewards.winPyrealsPerOpponentLevel);
     readIfPresent(*pit, "lossPyreals", r.pitRewards.lossPyreals);
